The road benchmarks only measure each driver with its buffer full, and the two buffers differ: the legacy road takes 127 frames per poll, the virtual one 99 per tick. The comment calling them the same number is wrong, and the fixed cost of a lightly filled poll never shows up.

Let both roads also be measured at equal, smaller loads: one frame, nine frames (about what one busy 1 Mbit/s channel brings in a millisecond) and 99 frames per turn. The existing full-buffer benchmarks must keep their names and loads so that earlier results stay comparable.

Today each road has one benchmark with one fixed load. On the legacy side `perPoll` is `TCANDriver_deprecated::RecordCapacity`, which is 128, and the filling loop runs to `perPoll - 1`, so a poll carries 127 frames. On the virtual side `perTick` is `TCANVirtualDriver_virtual::RingCapacity - 1`, which is 99. The comment above `BM_VirtualRoad` promises the same number of frames per turn, and that is simply not true.

The mismatch matters because both roads have a cost per turn as well as a cost per frame. The more frames share a turn, the less the per-turn part weighs in the frame rate, so 127 against 99 slightly favours the legacy road. A full buffer is also far from normal use. The legacy driver polls every millisecond, and a standard frame with eight data bytes takes at least 111 bits including the gap between frames, so one channel at 1 Mbit/s brings about nine such frames per poll. What a poll costs at that load cannot be read from the present figures.

The obvious step is to give `BM_LegacyRoad` and `BM_VirtualRoad` arguments directly. I don't want that, because Google Benchmark appends the argument to the reported name, and a comparison against stored results would no longer find the old entries. Changing the legacy load to 99 would fix the comment but would silently change what an existing name measures. Instead I turn the two bodies into `legacyRoad` and `virtualRoad`, which take the number of frames, and keep the old names as thin functions that pass the full load. Two further benchmarks, `BM_LegacyRoadFrames` and `BM_VirtualRoadFrames`, pass `state.range(0)`.

On the legacy side I keep `perPoll` as the count of all records in a poll, status record included, and derive it as `framesPerPoll + 1`. The loop bound `perPoll - 1` then needs no change, and any other use of `perPoll` further down keeps its meaning. On the virtual side there is no extra record, so `perTick` can become the parameter itself and its local definition goes away.

With the old names the values come out as before. `BM_LegacyRoad` passes `FullBuffer`, which is 127, so `perPoll` is 128 and the loop injects 127 frames. `BM_VirtualRoad` passes `FullRing`, which is 99. For the new case with nine frames, the legacy side gets a `perPoll` of 10 and injects nine frames, while the virtual side runs its loop nine times. Under the present lines neither road can be run at that load at all.

The upper end of the shared loads has to fit both buffers. I use `FullRing` for it, because the ring is the smaller one, and at 99 frames the legacy side needs 100 of its 128 records. A `static_assert` that `FullRing` does not exceed `FullBuffer` stops the build if someone later changes the capacities so that this no longer holds. The loads are fixed at registration, so I see no need for a run-time check on the argument.

The light cases need some care when they are read. The legacy road still gets its one status record per poll, so at one frame that record is half of what the driver handles, and the comment on the new benchmark says so. Pausing and resuming the timer in every iteration also weighs more when the timed part is short. It affects both roads alike, so the comparison between them remains useful, but the absolute time for one frame should be taken as an upper estimate.

A run should list the two old names without a suffix, plus three entries per road for 1, 9 and 99 frames, none of them ending in an error. A filter such as `BM_LegacyRoad` is a regular expression and will now also select the new legacy entries; anyone who wants only the full buffer has to anchor it with a dollar sign. The opening comment speaks only of a full buffer, so I extend it to mention the lighter loads.

@@ -3,7 +3,9 @@
 // the driver's poll turns them into frames and bus statistics, counts the
 // traffic and posts one event each to the communication manager, whose
 // event handler sorts them to a counting observer. Beside it, the same road
-// from the virtual adapter (its frames built by the driver itself).
+// from the virtual adapter (its frames built by the driver itself). Each
+// road runs with its own buffer full and, for a comparison at equal loads,
+// with the same smaller numbers of frames per turn.
 
 #include "benchmain.h"
 #include <bexwall/commng.h>
@@ -36,7 +38,16 @@
     return cfg;
 }
 
-void BM_LegacyRoad(benchmark::State& state)
+// Frames of a full turn: the legacy buffer keeps one record for the status,
+// the virtual ring is filled up to one short of its capacity.
+constexpr int FullBuffer = TCANDriver_deprecated::RecordCapacity - 1;
+constexpr int FullRing = TCANVirtualDriver_virtual::RingCapacity - 1;
+// About what one busy channel at 1 Mbit/s brings in a millisecond.
+constexpr int BusyChannel = 9;
+static_assert(FullRing <= FullBuffer, "the shared loads must fit both buffers");
+
+// At most FullBuffer frames per poll, and one status record behind them.
+void legacyRoad(benchmark::State& state, int framesPerPoll)
 {
     const QString path = TCANDriver_deprecated::defaultLibraryPath();
     NS_Legacy::RLoadedLibrary lib =
@@ -73,7 +84,7 @@
     std::array<unsigned char, 40> status{};
     status[0] = 1;
     status[8] = 1;
-    const int perPoll = TCANDriver_deprecated::RecordCapacity;
+    const int perPoll = framesPerPoll + 1; // with the status record
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < perPoll - 1; ++i)
@@ -91,10 +102,22 @@
     mng.devinav();
     mng.removeRecvObserver(&observer);
 }
+void BM_LegacyRoad(benchmark::State& state)
+{
+    legacyRoad(state, FullBuffer);
+}
 BENCHMARK(BM_LegacyRoad);
 
-// The peer: the virtual adapter's road, the same number of frames per turn.
-void BM_VirtualRoad(benchmark::State& state)
+// Lighter polls. The status record comes with each of them, so at one frame
+// it is half of the records.
+void BM_LegacyRoadFrames(benchmark::State& state)
+{
+    legacyRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LegacyRoadFrames)->ArgName("frames")->Arg(1)->Arg(BusyChannel)->Arg(FullRing);
+
+// The peer: the virtual adapter's road, at most FullRing frames per tick.
+void virtualRoad(benchmark::State& state, int perTick)
 {
     RCfgData cfg(RAppProfile{});
     cfg.bscanConfigs[0].roll_back = false;
@@ -113,7 +136,6 @@
     TROVirtual recv(&mng, &driver);
     driver.setCANdataRecvCallBack(&TROVirtual::recv_can_data_callback, &recv);
     const RTrsMsg message(false, 0x123, 0, QVector<unsigned char>(8, 0x5A));
-    const int perTick = TCANVirtualDriver_virtual::RingCapacity - 1;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < perTick; ++i)
@@ -127,7 +149,18 @@
     mng.devinav();
     mng.removeRecvObserver(&observer);
 }
+void BM_VirtualRoad(benchmark::State& state)
+{
+    virtualRoad(state, FullRing);
+}
 BENCHMARK(BM_VirtualRoad);
+
+// The same loads as BM_LegacyRoadFrames.
+void BM_VirtualRoadFrames(benchmark::State& state)
+{
+    virtualRoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_VirtualRoadFrames)->ArgName("frames")->Arg(1)->Arg(BusyChannel)->Arg(FullRing);
 
 } // namespace
 
